The shared checks in the eigenvalue tests are weak for repeated irrational eigenvalues. For a value such as √2 or a root of x^3 - x - 1, `pruefeAnalyse` accepts any geometric multiplicity between 1 and the algebraic one. It also never checks `diagonalisierbar()`. A wrong eigenspace dimension therefore shows only where a test spells out the expected text.

Please have `pruefeAnalyse` compare both results with an independent reference. Also cover repeated irrational eigenvalues with blocks of different lengths, factors whose leading coefficient is not 1, and randomly drawn block patterns with known multiplicities. The analysis itself should stay as it is.

`pruefeAnalyse` is meant to hold for any matrix, so its strength decides what the random tests are worth. For the geometric multiplicity, the check that applies to an eigenvalue of any kind is the pair of bounds `EXPECT_LE(1, w.geometrisch)` and `EXPECT_LE(w.geometrisch, w.algebraisch)`. A rational eigenvalue additionally gets a comparison with n minus the rank of A − wE. An irrational one has no such comparison, because A − wE has no rational entries there and `eliminiere` works on fractions.

The gap matters only for repeated eigenvalues. If the algebraic multiplicity is 1, the two bounds already force the geometric one to be 1. If it is 2 or more, the bounds leave a choice, and that choice is what separates a diagonalisable matrix from one that is not.

Take the 4 × 4 companion matrix of (x^2 − 2)^2. Each of ±√2 has algebraic multiplicity 2 but only one eigenvector. If the analysis reported 2/2 instead of 2/1, the present bounds would read 1 ≤ 2 and 2 ≤ 2, and both would pass. Only a test that writes the expected multiplicities out by hand would notice.

The obvious reference would be the rank of f(A) for the irreducible factor f, since the dimension of its kernel is the degree of f times the geometric multiplicity. However, the analysis computes the multiplicity from exactly that rank. A reference that repeats the formula would also repeat a mistake in it, and these tests are supposed to share no code or method with what they check.

I could instead write a number type for Q(√d) and run the elimination on it. That follows the definition directly, but it covers only quadratic values. Roots of factors of degree 3 or more would still have nothing but the bounds, and `eliminiere` would have to become a template for the sake of half the problem.

A rational matrix can carry the same computation for any degree. For an irreducible f of degree k with root α, the field Q(α) is a k-dimensional space over Q, and multiplication by α is the companion matrix of f divided by its leading coefficient. Replacing every entry of A − αE by its k × k multiplication matrix gives an nk × nk matrix of fractions, whose rank is k times the rank over Q(α). The existing `rang` can then do the work, and `eigenraumDimension` divides the kernel dimension by k.

For the companion matrix of (x^2 − 2)^2, n is 4 and k is 2, so the large matrix is 8 × 8. Its rank is 6 and its kernel has dimension 2, which gives an eigenspace of dimension 1. A reported 2 would now fail. For two separate blocks of x^2 − 2, the kernel has dimension 4 and the result is 2, as it should be.

The kernel dimension must be a multiple of k when f is irreducible, because the kernel is itself a space over Q(α). I check that remainder before dividing, so that a reducible factor cannot silently round to a plausible number. This is not a full irreducibility test, but it costs nothing.

Size is the one practical concern. A random 8 × 8 matrix will probably have an irreducible characteristic polynomial of degree 8, which would mean eliminating a 64 × 64 matrix of growing fractions for each root. That work would prove nothing, since the bounds already settle a simple eigenvalue. I therefore use 1 directly when `f.vielfachheit` is 1. For a repeated factor, k is at most n/2, so the large matrix has at most n²/2 rows, which is 32 for n = 8.

The same numbers give a reference for `diagonalisierbar()`. The header defines it as no non-real eigenvalue and equal multiplicities for every real one, which is the same as the real eigenspaces adding up to dimension n. Summing the reference dimensions, rather than the reported ones, keeps that check independent of the reported multiplicities.

The block construction needs to reach the interesting cases as well. Today `groesse` has a meaning only for a Jordan block, and a companion block always has size `polynom.size() - 1`. I let `groesse` also be the power of the polynomial. A companion matrix has one eigenvector per eigenvalue whatever the power, so `groesse` becomes the chain length for both kinds of block. Its default of 1 leaves the existing companion blocks as they are, and both this construction and the reference can use one `begleitmatrix`.

With that, I can add fixed cases whose geometric multiplicity lies strictly between 1 and the algebraic one. A block of (x^2 − 2)^2 beside a block of x^2 − 2 gives 3/2 for both roots, and the same pattern with x^3 − x − 1 gives 3/2 for its single real root and 6 non-real eigenvalues. The integral construction produces only monic factors, so two 4 × 4 examples with halves and quarters cover 2x^2 − 1. One has multiplicities 2/2 and is diagonalisable, and the other has 2/1 and is not.

A random test then draws blocks from one or two of seven irreducible polynomials until the size is between 6 and 9. Restricting each round to at most two polynomials makes repetition common. The expected values come from the draw alone: the lengths add up to the algebraic multiplicity, and the number of blocks is the geometric one. The polynomials include x^2 + 1 with no real root and x^3 − 3x + 1 with three, so the count of real roots per factor is pinned down too.

That test also guards the reference itself. The reported multiplicities are compared with the construction and, in `pruefeAnalyse`, with `eigenraumDimension`, so a mistake in the large matrix would show up as a disagreement. The expectations hold for any draw, so they do not depend on how a standard library implements `uniform_int_distribution`. A fixed seed still keeps the runs repeatable on one platform. The only new header is `<algorithm>`, for finding each factor by its coefficients.

@@ -1,13 +1,15 @@
 // The eigenvalue analysis against references that share no code with it: a determinant by
 // plain fraction elimination, a Sturm count of the real roots, exact arithmetic in Q(√d), sign
-// changes at the ends of every printed decimal, and matrices built similar to a block diagonal
-// whose eigenvalues and multiplicities are known by construction.
+// changes at the ends of every printed decimal, eigenspaces over Q(α) written out as rational
+// matrices, and matrices built similar to a block diagonal whose eigenvalues and multiplicities
+// are known by construction.
 
 #include "exakt/eigen.h"
 #include "exakt/eigen_wurzeln.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -87,6 +89,47 @@
         a[i * n + i] -= lambda;
     }
     return a;
+}
+
+// The companion matrix of p (ascending coefficients, degree >= 1) divided by its leading
+// coefficient: ones below the diagonal and the negated lower coefficients in the last column. For
+// x^2 − 2, i.e. {-2, 0, 1}, this gives [[0,2],[1,0]].
+Matrix begleitmatrix(const std::vector<Q>& p) {
+    const std::size_t k = p.size() - 1;
+    Matrix c(k * k, Q(0));
+    for (std::size_t i = 0; i < k; ++i) {
+        if (i + 1 < k) {
+            c[(i + 1) * k + i] = 1;
+        }
+        c[i * k + k - 1] = -p[i] / p[k];
+    }
+    return c;
+}
+
+// The dimension of the kernel of A − αE over Q(α), for a root α of the irreducible f of degree k.
+// In the basis 1, α, …, α^(k−1) multiplication by α is the companion matrix of f. Writing every
+// entry of A − αE as its k × k multiplication matrix gives a rational matrix whose rank is k times
+// the rank over Q(α), so plain elimination with fractions is enough for every degree.
+int eigenraumDimension(std::size_t n, const Matrix& a, const std::vector<mpz_class>& f) {
+    const Matrix c = begleitmatrix(std::vector<Q>(f.begin(), f.end()));
+    const std::size_t k = f.size() - 1;
+    const std::size_t m = n * k;
+    Matrix gross(m * m, Q(0));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t s = 0; s < k; ++s) {
+            const std::size_t zeile = (i * k + s) * m;
+            for (std::size_t j = 0; j < n; ++j) {
+                gross[zeile + j * k + s] = a[i * n + j];
+            }
+            for (std::size_t t = 0; t < k; ++t) {
+                gross[zeile + i * k + t] -= c[s * k + t];
+            }
+        }
+    }
+    const int kern = static_cast<int>(m) - rang(m, gross);
+    // The kernel is a vector space over Q(α), so k divides its dimension over Q.
+    EXPECT_EQ(kern % static_cast<int>(k), 0);
+    return kern / static_cast<int>(k);
 }
 
 // Horner's scheme with coefficients in ascending degree, p[i] belonging to x^i; an empty p gives
@@ -247,6 +290,8 @@
     // Starts at the number of non-real eigenvalues. Adding each real eigenvalue's algebraic
     // multiplicity must reach n.
     int summe = e.nichtReell;
+    // The dimensions of the real eigenspaces, added up from the reference.
+    int eigenvektoren = 0;
     for (const EigenFaktor& f : e.faktoren) {
         // Each factor has a positive leading coefficient and content 1; the gcd starts at 0, so
         // the first coefficient sets it.
@@ -267,6 +312,7 @@
         const ReellerEigenwert& w = e.reelle[i];
         SCOPED_TRACE(w.text());
         summe += w.algebraisch;
+        // For a simple eigenvalue these two bounds already force 1.
         EXPECT_LE(1, w.geometrisch);
         EXPECT_LE(w.geometrisch, w.algebraisch);
         ASSERT_GE(w.faktor, 0);
@@ -276,6 +322,12 @@
             // The real eigenvalues come in strictly ascending order of their approximations.
             EXPECT_LT(e.reelle[i - 1].naeherung, w.naeherung);
         }
+        // A repeated eigenvalue of any kind is compared with its eigenspace over Q(α). A simple one
+        // is settled by the bounds, which spares the large elimination for factors of high degree.
+        const int eigenraum =
+            f.vielfachheit == 1 ? 1 : eigenraumDimension(n, a, f.koeffizienten);
+        EXPECT_EQ(w.geometrisch, eigenraum);
+        eigenvektoren += eigenraum;
         switch (w.art) {
         case ReellerEigenwert::Art::rational:
             // A rational eigenvalue makes A − wE singular. Its geometric multiplicity is n minus
@@ -301,6 +353,8 @@
         }
     }
     EXPECT_EQ(summe, static_cast<int>(n));
+    // Diagonalisable over the reals means a basis of real eigenvectors.
+    EXPECT_EQ(e.diagonalisierbar(), eigenvektoren == static_cast<int>(n));
 }
 
 struct Beispiel {
@@ -362,6 +416,24 @@
                  "1/2 - 1/2·√5 1/1; 1/2 1/1; 1/2 + 1/2·√5 1/1",
                  0,
                  true},
+        // twice the companion matrix of x^2 - 1/2: a repeated factor with leading coefficient 2
+        Beispiel{4,
+                 {"0", "1/2", "0", "0", "1", "0", "0", "0", "0", "0", "0", "1/2", "0", "0", "1",
+                  "0"},
+                 "x^4 - x^2 + 1/4",
+                 "1/4·(2x^2 - 1)^2",
+                 "-1/2·√2 2/2; 1/2·√2 2/2",
+                 0,
+                 true},
+        // the companion matrix of (x^2 - 1/2)^2: the same factor with one eigenvector per root
+        Beispiel{4,
+                 {"0", "0", "0", "-1/4", "1", "0", "0", "0", "0", "1", "0", "1", "0", "0", "1",
+                  "0"},
+                 "x^4 - x^2 + 1/4",
+                 "1/4·(2x^2 - 1)^2",
+                 "-1/2·√2 2/1; 1/2·√2 2/1",
+                 0,
+                 false},
         Beispiel{1, {"-7"}, "-x - 7", "-(x + 7)", "-7 1/1", 0, true},
         // √192 = 8·√3
         Beispiel{
@@ -443,11 +515,12 @@
     }
 }
 
-// Blocks whose eigenvalues are known: a Jordan block, or the companion matrix of a polynomial.
+// Blocks whose eigenvalues are known: a Jordan block, or the companion matrix of a power of a
+// polynomial. Either kind has exactly one eigenvector for each of its eigenvalues.
 struct Block {
-    // Ascending coefficients, including the leading 1, so the block has size polynom.size() − 1.
-    std::vector<long> polynom; // companion of this monic polynomial when size > 1 …
-    long lambda = 0;           // … or a Jordan block of lambda of the given size
+    // Ascending coefficients, including the leading 1.
+    std::vector<long> polynom; // companion of polynom^groesse when not empty …
+    long lambda = 0;           // … or a Jordan block of lambda of size groesse
     std::size_t groesse = 1;
 };
 
@@ -457,7 +530,7 @@
     // n is an output: the sum of the block sizes.
     n = 0;
     for (const Block& b : bloecke) {
-        n += b.polynom.empty() ? b.groesse : b.polynom.size() - 1;
+        n += b.polynom.empty() ? b.groesse : (b.polynom.size() - 1) * b.groesse;
     }
     Matrix a(n * n, Q(0));
     std::size_t o = 0;
@@ -472,14 +545,17 @@
             }
             o += b.groesse;
         } else {
-            const std::size_t k = b.polynom.size() - 1;
+            const std::vector<Q> basis(b.polynom.begin(), b.polynom.end());
+            std::vector<Q> potenz{Q(1)};
+            for (std::size_t i = 0; i < b.groesse; ++i) {
+                potenz = mal(potenz, basis);
+            }
+            const Matrix c = begleitmatrix(potenz);
+            const std::size_t k = potenz.size() - 1;
             for (std::size_t i = 0; i < k; ++i) {
-                if (i + 1 < k) {
-                    // Companion block: ones below the diagonal and the negated lower coefficients
-                    // in the last column. For x^2 − 2, i.e. {-2, 0, 1}, this gives [[0,2],[1,0]].
-                    a[(o + i + 1) * n + o + i] = 1;
+                for (std::size_t j = 0; j < k; ++j) {
+                    a[(o + i) * n + o + j] = c[i * k + j];
                 }
-                a[(o + i) * n + o + k - 1] = -b.polynom[i];
             }
             o += k;
         }
@@ -523,6 +599,9 @@
         // the companion matrix of (x^2 - 2)^2: one eigenvector for each of ±√2
         {{{{4, 0, -4, 0, 1}}, {{-1, -1, 0, 1}}}, "-(x^2 - 2)^2·(x^3 - x - 1)", "2/1 1/1 2/1", 2},
         {{{{-5, 0, 1}}, {{-5, 0, 1}}, {{-5, 0, 1}}, {{-5, 0, 1}}}, "(x^2 - 5)^4", "4/4 4/4", 0},
+        // blocks of lengths 2 and 1 for the same irrational roots: strictly between 1 and 3
+        {{{{-2, 0, 1}, 0, 2}, {{-2, 0, 1}}}, "(x^2 - 2)^3", "3/2 3/2", 0},
+        {{{{-1, -1, 0, 1}, 0, 2}, {{-1, -1, 0, 1}}}, "-(x^3 - x - 1)^3", "3/2", 6},
     };
     std::mt19937_64 g(42);
     for (const Fall& f : faelle) {
@@ -546,5 +625,82 @@
     }
 }
 
+// Blocks drawn at random. The multiplicities follow from the draw alone: the lengths of the blocks
+// of one polynomial add up to the algebraic multiplicity of its roots, and the number of these
+// blocks is the geometric one.
+TEST(Eigen, ZufaelligeBlockmuster) {
+    struct Sorte {
+        std::vector<long> polynom; // monic, irreducible over Q, ascending coefficients
+        int reelleWurzeln;
+    };
+    const std::vector<Sorte> sorten{
+        {{0, 1}, 1},         {{-3, 1}, 1},         {{-2, 0, 1}, 2},    {{-1, -1, 1}, 2},
+        {{1, 0, 1}, 0},      {{-1, -1, 0, 1}, 1},  {{1, -3, 0, 1}, 3},
+    };
+    std::mt19937_64 g(7);
+    std::uniform_int_distribution<std::size_t> sorte(0, sorten.size() - 1);
+    std::uniform_int_distribution<std::size_t> seite(0, 1);
+    std::uniform_int_distribution<std::size_t> laenge(1, 3);
+    for (int runde = 0; runde < 40; ++runde) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        // At most two polynomials per round, so that their roots repeat often.
+        const std::size_t paar[2] = {sorte(g), sorte(g)};
+        std::vector<Block> bloecke;
+        std::vector<int> algebraisch(sorten.size(), 0);
+        std::vector<int> geometrisch(sorten.size(), 0);
+        std::size_t summe = 0;
+        // Below 6 there is always room for one more block of length 1, so the loop ends with a
+        // size between 6 and 9.
+        while (summe < 6) {
+            const std::size_t k = paar[seite(g)];
+            const std::size_t l = laenge(g);
+            const std::size_t groesse = (sorten[k].polynom.size() - 1) * l;
+            if (summe + groesse > 9) {
+                continue;
+            }
+            bloecke.push_back(Block{sorten[k].polynom, 0, l});
+            algebraisch[k] += static_cast<int>(l);
+            ++geometrisch[k];
+            summe += groesse;
+        }
+        std::size_t n = 0;
+        const Matrix a = aehnlicheMatrix(g, bloecke, n);
+        ASSERT_EQ(n, summe);
+        const EigenAnalyse e = eigenAnalyse(n, a);
+        std::size_t verschiedene = 0;
+        int nichtReell = 0;
+        for (std::size_t k = 0; k < sorten.size(); ++k) {
+            if (algebraisch[k] == 0) {
+                continue;
+            }
+            ++verschiedene;
+            const std::vector<long>& p = sorten[k].polynom;
+            const int grad = static_cast<int>(p.size()) - 1;
+            nichtReell += algebraisch[k] * (grad - sorten[k].reelleWurzeln);
+            const std::vector<mpz_class> gesucht(p.begin(), p.end());
+            const auto f =
+                std::find_if(e.faktoren.begin(), e.faktoren.end(), [&](const EigenFaktor& x) {
+                    return x.koeffizienten == gesucht;
+                });
+            ASSERT_TRUE(f != e.faktoren.end()) << "Sorte " << k;
+            EXPECT_EQ(f->vielfachheit, algebraisch[k]);
+            // All real roots of one factor share its multiplicities.
+            int wurzeln = 0;
+            for (const ReellerEigenwert& w : e.reelle) {
+                if (w.faktor != static_cast<int>(f - e.faktoren.begin())) {
+                    continue;
+                }
+                ++wurzeln;
+                EXPECT_EQ(w.algebraisch, algebraisch[k]) << w.text();
+                EXPECT_EQ(w.geometrisch, geometrisch[k]) << w.text();
+            }
+            EXPECT_EQ(wurzeln, sorten[k].reelleWurzeln);
+        }
+        EXPECT_EQ(e.faktoren.size(), verschiedene);
+        EXPECT_EQ(e.nichtReell, nichtReell);
+        pruefeAnalyse(n, a);
+    }
+}
+
 } // namespace
 } // namespace tabulon
